When a selvek child cannot be started, runs into the time limit or is ended by a signal, the end-to-end tests report it as wrong output or a wrong exit status. A reader then has to work out from mismatched bytes and an exit status of -1 that the program never exited at all. For such a run, the command-line table tests and the printed-ruler sweep should fail with a message that names the cause, including the limit in seconds or the signal number. Runs that do exit must be checked exactly as strictly as today.

Both parameterized tests here call `runSelvek` and go straight to comparing what came back. `GivesExactOutputAndStatus` compares standard output, then standard error, then the exit status, each with a non-fatal `EXPECT_EQ`. `MeasuresEveryDistanceUpToN` asserts that `exitCode` is 0 and then looks at the two streams. Neither asks first whether the child came to an exit of its own.

`Outcome` already carries the answer. It has `failure` for a child that could not be run, `timedOut` for one killed at the limit, and `signal` for one that a signal ended. `exitCode` starts at -1 and is set only when the child exits. These tests never read the first three fields directly; the most they do is pass the whole outcome to `describe`, whose contract is the status or signal followed by both streams. So the information exists, but it arrives late or not in plain words.

Take a table row that expects one result line and status 0, and suppose its search hangs. After 240 seconds the child is killed, with nothing written. Today the first failure says that standard output is empty where the result line was expected. If standard error was expected to be empty, that comparison passes, and the last failure says that -1 is not 0, with the description appended. Someone reading from the top starts by suspecting the search result. With the new check, the test stops at one failure, which says that selvek was killed at the time limit of 240 seconds and then gives the description.

A crash in the sweep is a milder version of the same thing. If the child dies of SIGSEGV, which is signal 11 on Linux, the present assertion reports -1 against an expected 0 and leaves the rest to `describe`. The new check fails before that assertion and says that selvek was ended by signal 11, again followed by the description, so whatever the child had written by then can still be read.

I want this as one function that returns a `testing::AssertionResult`, called as `ASSERT_TRUE(exitedByItself(got))`. GoogleTest prints the message of such a result together with the expression, so each test needs a single line and the wording lives in one place. Streaming more text onto the existing `EXPECT_EQ` lines would be the other obvious route, but it would repeat the cause on several failures and still put the byte mismatch first. Changing `describe` is not attractive either, because it belongs to the shared process helper, and other tests probably rely on it.

The assertion has to be fatal. Once the child has been cut off, its streams are incomplete and there is no exit status, so the later comparisons would only add noise. Stopping there loses no strictness: a run that did not exit still fails its test, and for a timeout or a signal the description keeps both streams in the message. For a child that could not be run, there is no output worth showing, so that message carries only the `failure` text.

The order of the checks matters. A child that exceeds the limit is killed with SIGKILL, so its outcome can have both `timedOut` and a signal set. If the signal were tested first, a hang would read as an unexplained signal 9, which points to the wrong cause. I therefore check `failure` first, then `timedOut`, then `signal`. The message takes the limit from `TIMEOUT_SECONDS`, the same constant both tests pass to `runSelvek`, so the number it prints cannot drift from the one in force.

A nonzero exit status must not count as an abnormal end. Many command lines are meant to end with status 1 or 2, and for them the exact standard error and status are the whole point. The function therefore never looks at `exitCode`. Should an outcome ever arrive with none of the three fields set and `exitCode` still at -1, it passes this check and is caught by the status comparison that follows, just as it is now.

The new messages only appear when something goes wrong, so a healthy test run would never exercise them. I add a small test that builds `Outcome` values by hand: one that exited with `EXIT_FAILED`, one that could not be run, one killed at the limit and one ended by SIGSEGV. It pins the full message for the last three, and the timeout case sets SIGKILL as well, so that it guards the order of the checks. None of this needs a child process or any waiting.

The signal names call for `<csignal>`, which I include directly rather than depend on another header to bring it in. The comparisons after the new assertion stay as they are, so for a run that exits, each test checks the same streams and the same status as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 using namespace selvek_test;
 
 constexpr int TIMEOUT_SECONDS = 240;  // one run, under sanitizers too
+
+// Whether the child came to an exit of its own, with any status. One that did
+// not leaves its output cut short and no exit status, so the message names the
+// cause instead of leaving it to be guessed from the comparisons. The time
+// limit comes before the signal: a child killed at the limit has both.
+testing::AssertionResult exitedByItself(const Outcome& got) {
+  if (!got.failure.empty()) {
+    return testing::AssertionFailure() << "selvek could not be run: " << got.failure;
+  }
+  if (got.timedOut) {
+    return testing::AssertionFailure() << "selvek was killed at the time limit of "
+                                       << TIMEOUT_SECONDS << " seconds; " << describe(got);
+  }
+  if (got.signal != 0) {
+    return testing::AssertionFailure()
+           << "selvek was ended by signal " << got.signal << "; " << describe(got);
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // One table of command lines and their exact outcome.
@@ -275,6 +295,7 @@
 TEST_P(CommandLine, GivesExactOutputAndStatus) {
   const Row& row = GetParam();
   const Outcome got = runSelvek(row.args, TIMEOUT_SECONDS, row.stdoutTo);
+  ASSERT_TRUE(exitedByItself(got));
   EXPECT_EQ(got.out, row.out) << "standard output";
   EXPECT_EQ(got.err, row.err) << "standard error";
   EXPECT_EQ(got.exitCode, row.status) << "exit status; " << describe(got);
@@ -284,6 +305,34 @@
                          [](const testing::TestParamInfo<Row>& p) {
                            return std::string(p.param.name);
                          });
+
+// A run that did not exit by itself is reported by its cause.
+TEST(RunEnd, NamesWhyTheChildDidNotExitByItself) {
+  Outcome exited;
+  exited.exitCode = EXIT_FAILED;  // a failure's status is an exit too
+  EXPECT_TRUE(exitedByItself(exited));
+
+  Outcome notRun;
+  notRun.failure = "no such program";
+  EXPECT_FALSE(exitedByItself(notRun));
+  EXPECT_STREQ(exitedByItself(notRun).message(), "selvek could not be run: no such program");
+
+  // Killed at the limit: the limit is the cause, not the signal.
+  Outcome late;
+  late.signal = SIGKILL;
+  late.timedOut = true;
+  EXPECT_FALSE(exitedByItself(late));
+  EXPECT_EQ(exitedByItself(late).message(),
+            "selvek was killed at the time limit of " + std::to_string(TIMEOUT_SECONDS) +
+                " seconds; " + describe(late));
+
+  Outcome crashed;
+  crashed.signal = SIGSEGV;
+  crashed.out = "vek(";
+  EXPECT_FALSE(exitedByItself(crashed));
+  EXPECT_EQ(exitedByItself(crashed).message(),
+            "selvek was ended by signal " + std::to_string(SIGSEGV) + "; " + describe(crashed));
+}
 
 // The fixed texts above come from the program's own constants; these are the
 // bytes those constants must hold.
@@ -353,6 +402,7 @@
 TEST_P(PrintedRuler, MeasuresEveryDistanceUpToN) {
   const Sweep& c = GetParam();
   const Outcome got = runSelvek({c.command, std::to_string(c.n)}, TIMEOUT_SECONDS);
+  ASSERT_TRUE(exitedByItself(got));
   ASSERT_EQ(got.exitCode, 0) << describe(got);
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(selvek_check::checkRulerLine(got.out, c.n), "") << got.out;
